When the system refuses to start a game for a reason other than missing permission, the error always says "the game could not be opened". A file in the wrong format, one still being written, and a host out of processes, memory or descriptors all look alike in diagnostics. The reason should tell these cases apart, while the error codes stay as they are.

At present classify looks at the errno of a failed spawn in one way only. EACCES and EPERM give launchBlocked with a sentence of their own, and any other value gives launchFailed with failedReason. The errno itself is not kept in the GameError, so once classify has returned, nothing in the error tells ENOEXEC from ENOMEM. Those two call for quite different responses: the first points at the installed game, the second at the state of the host.

The reason field is the right place for the distinction. GameError documents it as a fixed English sentence for diagnostics, while callers decide on code and httpStatus. I considered mapping ENOEXEC to archUnsupported, but the header of this launcher promises that anything except a refusal is launchFailed. A damaged or empty executable also yields ENOEXEC, so that code would claim more than the errno proves. Putting the raw number into the sentence is no better, because the text would no longer be fixed and a reader would have to look the number up.

I therefore want a small helper next to failedReason that picks the sentence for an errno, and classify uses it on its launchFailed path. It separates four situations: ENOEXEC for a format the system cannot run, ETXTBSY for an executable that is still open for writing, EAGAIN or ENOMEM for a lack of processes or memory, and EMFILE or ENFILE for a lack of descriptors. ETXTBSY deserves its own sentence because games are launched by an installer that has probably just written them. For any other value, ENOENT included, the helper returns failedReason. ENOENT stays general on purpose: exec also reports it when the interpreter of an existing file is missing, so "the file is missing" could be wrong.

For example, classify(ENOEXEC) now returns launchFailed with "the game could not be opened", and classify(EMFILE) returns exactly the same value. Afterwards, both still carry launchFailed, but the first says "the game's executable is not in a format this system can run" and the second says "too many files were open to start the game". classify(EACCES) keeps launchBlocked with its present text, since that check still comes first.

GameError's operator== compares the reason as well as the code, so anyone comparing whole errors for one of the six named errno values would notice the new text. The existing integration test compares classify for EACCES and ENOENT, and both results stay equal to what they are today. A new test should pin the code and the sentence for ENOEXEC, ETXTBSY and one errno from each of the two pairs, plus an unnamed value such as EIO that still gets the general sentence. The signature of classify does not change, and open probably just throws what classify returns, so the sentences should reach its callers without further work; that still has to be checked.

@@ -30,15 +30,36 @@
 
 const char* const failedReason = "the game could not be opened";
 
+// The sentence that goes with launchFailed for the errno of a failed spawn. It is for diagnostics
+// only, so an errno without a clear meaning to the reader keeps the general one.
+const char* launchFailedReason(int spawnErrno) {
+    switch (spawnErrno) {
+        case ENOEXEC:
+            return "the game's executable is not in a format this system can run";
+        case ETXTBSY:
+            return "the game's executable was still open for writing";
+        case EAGAIN:
+        case ENOMEM:
+            return "the system had no process or memory left to start the game";
+        case EMFILE:
+        case ENFILE:
+            return "too many files were open to start the game";
+        default:
+            // ENOENT ends here as well: it can mean the executable or the interpreter it needs.
+            return failedReason;
+    }
+}
+
 }  // namespace
 
 // Takes an errno value: EACCES, for instance from a file without execute permission, gives
-// launchBlocked, while ENOENT gives launchFailed.
+// launchBlocked, while ENOENT gives launchFailed. Among the launchFailed errors only the reason
+// differs: ENOEXEC and ENOMEM, for instance, share the code but not the sentence.
 GameError LaunchServicesLauncher::classify(int spawnErrno) {
     if (spawnErrno == EACCES || spawnErrno == EPERM) {
         return GameError(GameErrorCode::launchBlocked, "the system did not allow the game to open");
     }
-    return GameError(GameErrorCode::launchFailed, failedReason);
+    return GameError(GameErrorCode::launchFailed, launchFailedReason(spawnErrno));
 }
 
 std::optional<RunningGameInfo> LaunchServicesLauncher::info(std::int32_t pid) {
